When the ledger runs in data-collection mode it keeps a row for every transaction of a pair, yet an amount is already the running total of its pair. The taken and given totals add up all those rows, so the same bytes count again with each further transaction. Balances and new balance history entries are inflated in the same way.

Make the totals count each ordered pair once, with the amount of its transaction that has the highest sequence number. A ledger that stores one row per pair must report the same figures as today, and the collected rows must stay stored.

The amount of a BandwidthTransactionData is not the size of one payment. It is the number of bytes A has consumed from B over all transactions of the pair, so each later transaction contains the earlier ones. In normal mode insert deletes the pair's rows before it writes the new one, so a pair has one row and adding up rows is the same as adding up pairs. With store_all_transactions the delete does not happen and the older rows stay.

sum_amounts does not take that difference into account. It selects amount from each row whose key column matches and adds the values with add_clamped. In data-collection mode it therefore adds running totals to each other. get_total_taken and get_total_given return that sum directly, get_balance subtracts one from the other, and insert writes the resulting own balance into BandwidthHistory.

An example shows the size of the error. A pays B with sequence number 1 and amount 1000, then with sequence number 2 and amount 3000. A has consumed 3000 bytes. With both rows stored, the present query yields 1000 and 3000, so A's taken and B's given are both 4000 and B's balance is 4000. The new query yields one row for this pair, the one with sequence number 2, and the total is 3000. In normal mode only the 3000 row exists, so both queries give 3000.

I want one row per counterparty, and the right one is the row with the highest sequence number. That is what the ledger already treats as the pair's latest transaction. Taking the largest amount would usually give the same answer, but it would let an older row override a newer one whenever the amounts do not rise, and the totals could then disagree with get_latest_transaction. The sequence number is part of the primary key together with both public keys, so two rows of one pair cannot tie.

SQL can express this in one pass. The query groups by the counterparty's column and selects amount next to MAX(sequence_number). SQLite documents that a bare column in a query with a single MAX takes its value from the row holding the maximum, so amount belongs to the latest row. The alternative is to read every row and keep a map from counterparty to latest amount in C++, which copies a key for each row and does by hand what the grouping does. I still leave the addition itself in C++, because SQLite's SUM fails on overflow and the clamping must stay.

I considered grouping only when options_.store_all_transactions is set, which would spare normal mode the grouping work. That ties the answer to how the ledger is opened now instead of to what it holds. A file filled in data-collection mode and later opened in normal mode still has several rows for a pair until that pair's next insert, and its totals would be wrong until then. One query for both modes avoids this. The cost is a grouping step over the rows of one key, and I group by the counterparty column alone to keep its sort key small. insert runs this for each transaction of the own key, so it is worth watching on a large ledger, though I expect it to be minor.

sum_amounts is a private member that takes just the key column and the public key, and its declaration can stay as it is. The counterparty column follows from the key column, since there are only two, so a small function in the anonymous namespace can build the whole query. The column names still come from code and the key is still bound as a BLOB.

Transactions that arrive late need some thought. Suppose sequence number 3 with amount 5000 is stored first and sequence number 2 with amount 3000 follows in data-collection mode. Today the total becomes 8000. With the grouping it stays at 5000, which is correct. insert still adds a history entry for the late transaction, and that entry repeats the balance. I keep that, because the history records the own balance after each stored transaction. The comment there says the entry already includes the new row, which is no longer always true, so it has to be reworded.

A key without transactions is the other edge case. With GROUP BY, no matching rows means no result rows, so the loop does not run and the total is 0, as it is now. Negative stored amounts are still read as 0. History entries recorded earlier in data-collection mode keep their inflated balances, since nothing recalculates them.

A test should open a ledger with store_all_transactions, insert amounts 1000 and 3000 for one pair, and expect a total of 3000 on each side while count_transactions returns 2. It should then insert an older sequence number and expect the totals not to move. A second counterparty should show that different pairs are still added together. The tunnel community reads get_balance and the bandwidth community reports both totals, so these figures reach beyond the ledger.

@@ -98,6 +98,16 @@
 // as bytes.
 db::Value blob(const std::string& bytes) { return db::Blob{bytes}; }
 
+// Selects one amount per counterparty of the key bound to `key_column`, which is "public_key_a" or
+// "public_key_b". An amount is the running total of its pair, so the row with the highest sequence
+// number already contains the pair's older rows. SQLite takes the bare column "amount" from the row
+// that holds the MAX, and the primary key rules out two rows of a pair with the same number.
+std::string latest_amounts_query(const std::string& key_column) {
+  const std::string counterparty_column = key_column == "public_key_a" ? "public_key_b" : "public_key_a";
+  return "SELECT amount, MAX(sequence_number) FROM BandwidthTransaction WHERE " + key_column + " = ? GROUP BY " +
+         counterparty_column;
+}
+
 }  // namespace
 
 BandwidthDatabase::BandwidthDatabase(std::filesystem::path path, std::string my_public_key, Options options)
@@ -140,7 +150,8 @@
   auto row = to_row(transaction);
   if (options_.store_all_transactions) {
     // In data-collection mode a transaction already stored under its primary key is skipped rather
-    // than written again.
+    // than written again. The pair's other rows stay, and the totals count the pair's latest row
+    // alone.
     if (has_transaction(transaction)) return;
   } else {
     // Removes every row of this ordered pair, so in normal mode each (A, B) pair keeps exactly one
@@ -150,7 +161,9 @@
   }
   transaction_table().insert(connection, row);
 
-  // The balance is read after the new row is in, so the history entry already includes it.
+  // The balance is read after the new row is in, so the history entry already takes it into account.
+  // In data-collection mode a transaction older than the pair's latest one leaves the balance as it
+  // was, and the entry repeats it.
   if (transaction.public_key_a == my_public_key_ || transaction.public_key_b == my_public_key_) {
     connection.execute("INSERT INTO BandwidthHistory (timestamp, balance) VALUES (?, ?)",
                        {static_cast<std::int64_t>(now_milliseconds()), get_my_balance()});
@@ -218,10 +231,13 @@
   return from_row(rows.front());
 }
 
+// Each ordered pair counts once, with its latest amount. This does not depend on the current mode: a
+// file filled in data-collection mode may be opened in normal mode later and still hold several rows
+// of a pair.
 std::int64_t BandwidthDatabase::sum_amounts(const char* key_column, const std::string& public_key) {
   Transaction scope(*database_);
-  auto statement =
-      scope->prepare(std::string("SELECT amount FROM BandwidthTransaction WHERE ") + key_column + " = ?");
+  // A key without transactions has no groups, so there are no rows and the total is 0.
+  auto statement = scope->prepare(latest_amounts_query(key_column));
   statement.bind(1, blob(public_key));
   // Summed here, held at the top: SQLite's SUM fails on overflow, and gossiped amounts are
   // chosen by others.
@@ -231,6 +247,8 @@
   return static_cast<std::int64_t>(total);
 }
 
+// Taken is what the key consumed as A, given is what it provided as B; both add up the latest running
+// totals of the key's pairs.
 std::int64_t BandwidthDatabase::get_total_taken(const std::string& public_key) {
   return sum_amounts("public_key_a", public_key);
 }
@@ -239,8 +257,9 @@
   return sum_amounts("public_key_b", public_key);
 }
 
-// When A pays B a total of 1000, A's taken and B's given both rise by 1000, giving B +1000 and A
-// -1000.
+// When A's first transaction with B has the amount 1000, A's taken and B's given both rise by 1000,
+// giving B +1000 and A -1000. When the pair's next transaction has the amount 3000, the balances
+// become +3000 and -3000 in both modes: the 3000 contains the 1000, even if both rows are stored.
 std::int64_t BandwidthDatabase::get_balance(const std::string& public_key) {
   // Both totals are at most the largest signed number, so the difference fits.
   return get_total_given(public_key) - get_total_taken(public_key);
